When two threads of one program dump bytes to standard output at the same time, lines from the two hex dumps can interleave, and nothing on a line shows which dump it belongs to. Keep each dump's lines together, with the text of the lines unchanged.

hex_dump prints through print_line, which issues one printf per line. Each printf locks the stdio stream for its own duration, so a single line always comes out whole. Between two calls the stream is free, however, and another thread can print there. A line holds only the hex column and the text column, with no offset or label, so a reader cannot sort mixed dumps apart afterwards. This client serves both tools and Vorn_Serial, and whether any of them already dumps from several threads still has to be checked.

The cause is that the stream's lock covers a line when it should cover a dump. I take the same lock once before the loop with flockfile and hold it until hex_dump returns. That lock is recursive, so the printf calls inside print_line still go through. A private mutex would only order dumps against each other, and an ordinary printf or puts from another thread could still land in the middle. Collecting the whole dump in a string and writing it at once would also work, but its memory would grow with size. A small class whose destructor releases the lock fits better, because the release then does not depend on how the function is left.

Suppose one thread dumps 32 zero bytes, which is two lines at 16 bytes a line, while another dumps 16 bytes of 0x41, which is one line. At present the "41 41 ..." line can appear between the two "00 00 ..." lines. With the lock held, it comes either before both or after both. Which dump goes first remains open.

A null p or a size of 0 still prints nothing, although the call now waits briefly if another thread holds the stream. Other threads' stdio output to stdout likewise waits until a running dump ends. The lock belongs to this process's stream, so separate processes sharing a terminal can still mix their output. A test should run two threads with different byte patterns and check that each dump's lines are adjacent, and it should also pin the exact text of a dump from a single thread.

@@ -51,6 +51,18 @@
   const long value = strtol(token, nullptr, 10);
   return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
+
+// Holds standard output for the calling thread as long as the object lives,
+// so that what several printf calls write stays in one piece among the
+// program's threads. The stream's lock is recursive: the holder's own
+// printf calls go through.
+class stdout_hold_t {
+ public:
+  stdout_hold_t() { flockfile(stdout); }
+  ~stdout_hold_t() { funlockfile(stdout); }
+  stdout_hold_t(const stdout_hold_t&) = delete;
+  stdout_hold_t& operator=(const stdout_hold_t&) = delete;
+};
 
 }  // namespace
 
@@ -78,6 +90,9 @@
     printf("%s    %s\n", hex, text);
     column = 0;
   };
+  // The lines carry no mark of their dump: another thread's output must not
+  // come between them.
+  const stdout_hold_t hold;
   for (int32_t i = 0; p && i < size; i++) {
     const uint8_t byte = p[i];
     hex[column * 3] = digits[byte >> 4];
